When a case in the available-height or list-height checks fails, the message adds only a single input number, and several cases share that number. A failure there should say in words which situation broke, so it can be understood without searching the table.

Both loops stream one input as their failure message: `c.area` for `availableHeight` and `c.content` for `scrollAreaHeight`. Neither value identifies a case. Three of the four `availableHeight` cases have an area of 800, and two of the four `scrollAreaHeight` cases have a content of 900. `EXPECT_DOUBLE_EQ` also prints the expected and actual values, but that does not always settle it, because the cases with frames of 100 and 90 both expect 788.

Suppose `availableHeight` stopped treating a frame smaller than its content as no frame. The case with area 800, frame 90 and content 100 would then give 798 instead of 788, and the present message would end in 800. The case before it has the same area and the same expected value, so I would have to work backwards from 798 to find the broken rule. With a description in the case, the same failure ends in "frame smaller than the content: counts as no frame", which names the rule directly. Likewise, if the list height were no longer kept from going negative, the case with maximum 50 would give -14 and report 900 today. With a description it says that the panel limit is too low for the toolbar and padding.

I give each `Case` a `what` string as its first member and stream that. Streaming all the inputs would also tell the cases apart, but the reader would still have to derive from three numbers what the case stands for. The raw area or content no longer appears in the message, which is acceptable because each description is unique within its table and leads straight to its row. The comment about a frame smaller than its content moves into the descriptions, so it is not stated twice.

The inputs, expected values and order of the cases stay as they are, so the checks are exactly as strict as before. The arithmetic comments above the loops remain true, including the one that refers to the last case. `Case` remains an aggregate, so putting the string first only requires each initializer to start with it. No further test is needed, since only the text of a failure differs.

@@ -13,26 +13,35 @@
 
 TEST(PanelGeometryTest, TheAvailableHeightLeavesTheMarginAndTheWindowFrame) {
     struct Case {
+        const char* what;
         double area, frame, content, expected;
     };
     // The frame's share is frame less content, and a margin of 12 is always taken: 800 - 28 - 12 =
     // 760. In the last case 20 - 50 - 12 is negative and becomes 0.
-    for (const auto& c : {Case{800, 128, 100, 760}, Case{800, 100, 100, 788},
-                          // A frame smaller than its content counts as no frame; nothing goes negative.
-                          Case{800, 90, 100, 788}, Case{20, 100, 50, 0}}) {
-        EXPECT_DOUBLE_EQ(PanelGeometry::availableHeight(c.area, c.frame, c.content), c.expected) << c.area;
+    for (const auto& c : {
+             Case{"frame taller than the content: its share is taken", 800, 128, 100, 760},
+             Case{"frame as tall as the content: only the margin is taken", 800, 100, 100, 788},
+             Case{"frame smaller than the content: counts as no frame", 800, 90, 100, 788},
+             Case{"area too short for frame and margin: nothing goes negative", 20, 100, 50, 0},
+         }) {
+        EXPECT_DOUBLE_EQ(PanelGeometry::availableHeight(c.area, c.frame, c.content), c.expected) << c.what;
     }
 }
 
 TEST(PanelGeometryTest, TheListScrollsOnlyWhenTheScreenIsTooShort) {
     struct Case {
+        const char* what;
         double content, maximum, toolbar, expected;
     };
     // The 24 is the margin of 12 above and below that panelHeight adds again. Content of 220 fits
     // into 724 and keeps its height, 900 is cut to 724, and 50 - 40 - 24 is raised to 0.
-    for (const auto& c :
-         {Case{220, 788, 40, 220}, Case{900, 788, 40, 788 - 40 - 24}, Case{900, 50, 40, 0}, Case{0, 788, 40, 0}}) {
-        EXPECT_DOUBLE_EQ(PanelGeometry::scrollAreaHeight(c.content, c.maximum, c.toolbar), c.expected) << c.content;
+    for (const auto& c : {
+             Case{"content that fits: keeps its height", 220, 788, 40, 220},
+             Case{"content too tall: cut to what toolbar and padding leave", 900, 788, 40, 788 - 40 - 24},
+             Case{"limit too low for toolbar and padding: nothing goes negative", 900, 50, 40, 0},
+             Case{"empty content: no height", 0, 788, 40, 0},
+         }) {
+        EXPECT_DOUBLE_EQ(PanelGeometry::scrollAreaHeight(c.content, c.maximum, c.toolbar), c.expected) << c.what;
     }
     EXPECT_DOUBLE_EQ(PanelGeometry::panelHeight(40, 220), 12 + 40 + 220 + 12);
 }
